The start-up case for the industry tree ends once it has seen the folders open and `TreeExpand` set. It never uses the expand button itself, so a button that cannot close the tree, or a rebuild that forgets the open state, would go unnoticed. Please extend this case. After start-up, a click must close the folders and clear the setting, with at most one folder left open. A second click must open every folder again and set it. A rebuild of the open tree must keep both. If a folder is wrongly closed, the failure must still name it.

The present case starts the main window with the tree closed in the settings, walks the top rows of the model, skips rows without children and expects every remaining folder to be expanded. It then checks that more than one folder exists, that `TreeExpand` is true and that the first node is on top, and closes the form. The comment above it says that the open state is what the button stores, yet the button is not operated after the start-up. Only the transition from closed to open is covered, and only as a side effect of starting.

The other half is what a user meets every day: press the button to close the folders, press it again to open them, and find the tree unchanged after a rebuild. `MainTree.h` describes `btnTreeFullClick` as serving two purposes, a click or the stored state after a rebuild, and `CdsCdToVTree` as the rebuild that returns false when the scan failed. Both are public, so the case can drive them directly.

I extend this case instead of writing a new one. The state it reaches, an open industry tree with `TreeExpand` true, is exactly the starting point I need, and another case would have to start a whole main window again to get there. The existing start-up checks stay ahead of the new ones, so a failure in the start-up is still reported on its own.

The folder walk is now needed four times, so it moves into a small helper, `TopFolders`, which returns the number of open folders and the names of the closed ones. Keeping the names matters because the present loop prints the folder's name when an expectation fails. With the helper, the start-up check expects the list of closed names to be empty and prints the joined list. The old count check becomes a check that more than one folder is open. This is at least as strict, because open folders are a subset of all folders.

Take a tree with three top folders, A, B and C. Under the present lines the loop counts 3, all are expanded, and the case ends with `TreeExpand` true. If a click left the folders open, the result would be the same pass. Under the new lines the first walk gives `Open` 3 and an empty `Closed`. After the click I expect `TreeExpand` false and `Open` at most 1, so a button that does nothing fails with 3. After the second click `Open` must be 3 again, compared with the count from the start-up. If B alone stayed shut, `Closed` would hold B and the message would name it.

The bound of 1 after closing is deliberate. `QTreeView::scrollTo` expands the parents of the index it is given, so a tree that brings its current stock back into view may reopen that stock's folder. I have not established whether this program does so, and the case should not forbid it. One open folder is harmless, whereas with more than one folder guaranteed by the earlier check, a tree that stays fully open still fails.

For the rebuild I require `CdsCdToVTree` to return true before looking at the folders, because a failed scan would make the later checks meaningless. I then expect `TreeExpand` to be true, no closed names and more than one open folder. I do not compare the exact count there, since the rebuild reads the master again and the subject is the open state, not the number of industries. I rebuild only the open tree: with `ChartToTree` on, a closed one probably raises separate questions about the chart's stock.

A rebuild may select the current stock again, and that could probably lead to a chart load with a question. I therefore give the chart window the quiet `chartEnv` before the first click, after checking that the window exists, so that no modal dialog can hold up the run. The comment above the case gains a sentence about the button and the rebuild, and `QStringList` gets its own include because the helper uses it by name. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeView>
 #include <tuple>
 
@@ -28,6 +29,27 @@
   void ConfirmOnly(const QString&) override {}
   void Warning(const QString&) override {}
 };
+
+// The tree's top folders: how many are open, and the names of the closed.
+struct TFolderStates {
+  int Open = 0;
+  QStringList Closed;
+};
+
+TFolderStates TopFolders(const QTreeView& view) {
+  TFolderStates states;
+  const QAbstractItemModel* model = view.model();
+  for (int i = 0; i < model->rowCount(); ++i) {
+    const QModelIndex folder = model->index(i, 0);
+    if (!model->hasChildren(folder)) continue;
+    if (view.isExpanded(folder)) {
+      ++states.Open;
+    } else {
+      states.Closed << model->data(folder).toString();
+    }
+  }
+  return states;
+}
 
 // The main road: the program starts on the sample data, the tree lists its
 // stocks, and a click on one makes it the chart page's stock.
@@ -71,7 +93,9 @@
 
 // The start-up opens the industry tree that the settings keep closed when
 // the chart's stock is to be found in it: every folder is open, the tree
-// shows its first node, and the open state is what the button stores.
+// shows its first node, and the open state is what the button stores. The
+// button then closes the folders and opens them again, and a rebuild keeps
+// them open.
 TEST(MainWindowTree, StartUpOpensTheClosedIndustryTreeForTheChartLink) {
   TSettingsGuard settings{TSettingsGuard::TStart::AsFound};
   TScopedProgramFolder home;
@@ -90,16 +114,28 @@
   TMainTree& tree = form.StockTree();
   ASSERT_EQ(tree.Tree().Order, 2);
   QAbstractItemModel* model = tree.VTree->model();
-  int folders = 0;
-  for (int i = 0; i < model->rowCount(); ++i) {
-    const QModelIndex folder = model->index(i, 0);
-    if (!model->hasChildren(folder)) continue;
-    ++folders;
-    EXPECT_TRUE(tree.VTree->isExpanded(folder)) << model->data(folder).toString().toStdString();
-  }
-  EXPECT_GT(folders, 1);
+  const TFolderStates started = TopFolders(*tree.VTree);
+  EXPECT_TRUE(started.Closed.isEmpty()) << started.Closed.join(u',').toStdString();
+  EXPECT_GT(started.Open, 1);
   EXPECT_TRUE(TreeExpand);
   EXPECT_EQ(tree.VTree->indexAt(QPoint(1, 1)), model->index(0, 0)) << "the first node on top";
+
+  ASSERT_NE(form.ChartWindow(), nullptr);
+  form.ChartWindow()->SetEnv(&chartEnv);
+  tree.btnTreeFullClick(true);
+  EXPECT_FALSE(TreeExpand);
+  // Showing the current stock may open its folder again, no other.
+  EXPECT_LE(TopFolders(*tree.VTree).Open, 1);
+  tree.btnTreeFullClick(true);
+  EXPECT_TRUE(TreeExpand);
+  const TFolderStates reopened = TopFolders(*tree.VTree);
+  EXPECT_TRUE(reopened.Closed.isEmpty()) << reopened.Closed.join(u',').toStdString();
+  EXPECT_EQ(reopened.Open, started.Open);
+  ASSERT_TRUE(tree.CdsCdToVTree());
+  EXPECT_TRUE(TreeExpand);
+  const TFolderStates rebuilt = TopFolders(*tree.VTree);
+  EXPECT_TRUE(rebuilt.Closed.isEmpty()) << rebuilt.Closed.join(u',').toStdString();
+  EXPECT_GT(rebuilt.Open, 1);
   form.close();
 }
 
